The colour picker panel's layout is hard to adjust safely. In paintPanel the left inset of 11 points is typed three times and hidden again inside the 22 subtracted for the hint's width. Each row's distance from the top is typed once for the label and once for the value, and a text's font is chosen separately from its colour. Changing one of these and missing its twin misaligns the panel without any error. Each of these measurements and pairings should be stated in one place, with the panel looking exactly as it does today.

paintPanel draws five pieces of text: two labels, two values and a hint. Today it does so with direct calls to OverlayText::drawAt, interleaved with setPen calls. The positions are arithmetic on bare numbers, so the layout rules live partly in the code and partly in the comments that repeat the same numbers in words.

The duplication is easy to point at. The inset 11 stands in both label calls and in the hint call, and it appears doubled as 22 in the hint's maximum width. The value column 56 stands twice. The row offsets 25 and 45 each appear once for the label and once for the value, and those two calls sit several lines apart with a pen change between them. If someone moves the colour row to 47 and changes only the label call, the label and its value end up on different lines, and nothing in the compiler or the types complains.

There is a second pairing that only convention holds together. labelFont() belongs with Theme::colorPickerLabelColor(), and the same goes for the value and hint fonts and their colours. The pen is state on the QPainter, so a drawAt call uses whatever setPen ran last. A text added in the wrong spot would silently take its neighbour's colour.

I want two things: a named constant for each measurement, and one description of each kind of text that holds its font and its colour. A small TextStyle struct does the second job. The three font functions become style functions that still keep their font in a function-local static, so each font is still built once on first use. The colour is asked from Theme on each call, as it is now, because I see no reason to freeze a theme value in this refactoring.

On top of that I need two helpers. drawStyled sets the pen and draws, so the colour always arrives with its font. drawRow takes a label, a value and a distance from the top, computes the y coordinate once and uses it for both texts. That makes a misaligned row impossible to write by accident, which constants alone would not achieve: with constants only, the label and value calls could still name different rows.

I considered a table of rows that a loop walks through, but there are just two rows, and their values come from different conversions, one from the pixel and one from hexString(). Two drawRow calls read better than a loop. I also considered private member functions, but they would have to be declared in the class's header, and neither helper needs any member. The anonymous namespace that already holds the fonts is the right home. Texts is a private nested type, so the helpers take plain QString references rather than the whole struct.

A worked example helps. Take a panel rect with x 100, y 200, width 154 and height 76, so minX is 100, minY is 200 and maxY is 276. Today the coordinate label is placed at (111, 251) and its value at (156, 251), while the colour row uses the same two columns at y 231. The hint goes to (111, 210) with a maximum width of 132. With the constants, textInset 11 and valueInset 56 give the same columns, the offsets 25 and 45 give 251 and 231, and 154 minus twice 11 is again 132. For pixel (640, 360) the value text is "640, 360" both before and after.

The drawing order does shift. The present code draws both labels and then both values; with drawRow it becomes label, value, label, value. Within a row the value still comes after its label, so if a long translated label runs into the value column, the value still lands on top. Across rows the order would matter only if the coordinate value overlapped the colour label, and with size 12 fonts on rows 20 points apart that is probably never the case. The pen is set five times instead of three, which is negligible next to drawing the text.

One detail of drawStyled needs care. OverlayText::drawAt has a maxWidth parameter that defaults to -1, meaning no eliding, and the row texts rely on that default. The helper has the same default and forwards it, so labels and values stay unelided, and only the hint passes a real width. The hint's width keeps using rect.width rather than maxX() minus minX(), so the expression gives what it gives now even for a rect with a negative width.

The same treatment suits the plate that the panel starts from. The 1 point of room for the outer half of the border is typed four times in the adjusted call, and the corner radius 9 is given in both the comment and the plate call. For the rect above on a canvas 900 points high, the widget rectangle is at (100, 624) with size 154 by 76, and the sprite area is at (99, 623) with size 156 by 78; both stay the same. MagnifierImage also has a cornerRadius of 9, but I do not reuse it, since that would tie the panel to the magnifier on the strength of two equal numbers.

The comments need to follow. Those that spell out 25, 45, 11, 56, 9 and 10 would otherwise go stale at the first layout change, so the explanations move next to the constants and the remaining comments only give the reasons. The local alias h goes away, because canvasHeight is now passed in few enough places to be written out. The file's opening comment gains a sentence saying where the measurements and styles are. I also include QColor and QFont directly, since TextStyle holds both by value.

No caller has to change, because the signature of paint and the Hint values stay as they are. A useful test would paint the panel into a QImage for a fixed layout, pixel and colour, once for each Hint value, and compare the pixels with images taken from the present code. A hint wider than 132 points in the default panel size should be among the cases, as it pins the width that now comes from twice the inset.

@@ -3,7 +3,8 @@
  * pixel's coordinate, its hex colour and a copy hint. Each part is composed in its own
  * OverlaySprite and copied onto the canvas only inside the repainted region. Positions come in
  * canvas points, y up, and are turned into widget coordinates with canvasHeight. The localized
- * strings are fetched on first paint and then kept.
+ * strings are fetched on first paint and then kept. The panel's measurements and text styles are
+ * defined once, ahead of the painter's functions.
  */
 #include "Overlay/Canvas/ColorPickerPainter.h"
 
@@ -13,6 +14,8 @@
 #include "Overlay/Canvas/OverlayText.h"
 #include "Foundation/Theme.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 
 namespace Layout = tessary::OverlayLabelLayout;
@@ -20,18 +23,49 @@
 
 namespace {
 
+// Panel measurements in points. Labels and the hint start at textInset, values at valueInset.
+constexpr double panelCornerRadius = 9;
+constexpr double borderRoom = 1;
+constexpr double textInset = 11;
+constexpr double valueInset = 56;
+// The rows are placed below the panel's top edge, the hint above its bottom edge.
+constexpr double coordinateRowDrop = 25;
+constexpr double colorRowDrop = 45;
+constexpr double hintRise = 10;
+
+// The look of one kind of panel text.
+struct TextStyle {
+    QFont font;
+    QColor color;
+};
+
 // Each font is built once on first use and shared by every painter in the process.
-QFont labelFont() {
+TextStyle labelStyle() {
     static const QFont font = Fonts::system(12, Fonts::Weight::regular);
-    return font;
+    return {font, Theme::colorPickerLabelColor()};
 }
-QFont valueFont() {
+TextStyle valueStyle() {
     static const QFont font = Fonts::monospaced(12, Fonts::Weight::medium);
-    return font;
+    return {font, Theme::colorPickerValueColor()};
 }
-QFont hintFont() {
+TextStyle hintStyle() {
     static const QFont font = Fonts::system(11, Fonts::Weight::regular);
-    return font;
+    return {font, Theme::colorPickerHintColor()};
+}
+
+// Draws `text` in `style`; elided to `maxWidth` when one is given.
+void drawStyled(QPainter& painter, const QString& text, const TextStyle& style, tessary::Point origin,
+                double canvasHeight, double maxWidth = -1) {
+    painter.setPen(style.color);
+    OverlayText::drawAt(painter, text, style.font, origin, canvasHeight, maxWidth);
+}
+
+// Draws a label and its value on one line, `drop` points below the top edge of `panel`.
+void drawRow(QPainter& painter, const Rect& panel, double drop, const QString& label, const QString& value,
+             double canvasHeight) {
+    const double y = panel.maxY() - drop;
+    drawStyled(painter, label, labelStyle(), {panel.minX() + textInset, y}, canvasHeight);
+    drawStyled(painter, value, valueStyle(), {panel.minX() + valueInset, y}, canvasHeight);
 }
 
 } // namespace
@@ -72,37 +106,30 @@
 void ColorPickerPainter::paintPanel(QPainter& painter, const QRegion& region, const Rect& rect,
                                     double canvasHeight, double scale, tessary::PixelPoint pixel,
                                     const tessary::PixelColor& color, Hint hint) {
-    // One point of room around the panel for the outer half of its border.
-    const QRectF area = CoordinateSpace::toWidget(rect, canvasHeight).adjusted(-1, -1, 1, 1);
-    // The panel starts from the cached plate with corner radius 9, so its background and border
-    // are copied rather than redrawn on each move.
+    // Room around the panel for the outer half of its border.
+    const QRectF area = CoordinateSpace::toWidget(rect, canvasHeight)
+                            .adjusted(-borderRoom, -borderRoom, borderRoom, borderRoom);
+    // The panel starts from the cached plate, so its background and border are copied rather than
+    // redrawn on each move.
     panelSprite_.begin(area, scale,
-                       panelPlate_.plate(area.size(), scale, 9, Theme::colorPickerPanelBackground(),
+                       panelPlate_.plate(area.size(), scale, panelCornerRadius,
+                                         Theme::colorPickerPanelBackground(),
                                          Theme::colorPickerPanelBorder()));
     QPainter sprite;
     panelSprite_.preparePainter(sprite);
-    const double h = canvasHeight;
     const Texts& t = texts();
-    sprite.setPen(Theme::colorPickerLabelColor());
-    // Rows are measured down from the panel's top edge, because y points up. The coordinate row
-    // sits 25 points down and the colour row 45. Labels start 11 points in; values start 56 points
-    // in.
-    OverlayText::drawAt(sprite, t.coordinate, labelFont(), {rect.minX() + 11, rect.maxY() - 25}, h);
-    OverlayText::drawAt(sprite, t.colorValue, labelFont(), {rect.minX() + 11, rect.maxY() - 45}, h);
-    sprite.setPen(Theme::colorPickerValueColor());
-    OverlayText::drawAt(sprite, QStringLiteral("%1, %2").arg(pixel.x).arg(pixel.y), valueFont(),
-                        {rect.minX() + 56, rect.maxY() - 25}, h);
-    OverlayText::drawAt(sprite, QString::fromStdString(color.hexString()), valueFont(),
-                        {rect.minX() + 56, rect.maxY() - 45}, h);
+    drawRow(sprite, rect, coordinateRowDrop, t.coordinate,
+            QStringLiteral("%1, %2").arg(pixel.x).arg(pixel.y), canvasHeight);
+    drawRow(sprite, rect, colorRowDrop, t.colorValue, QString::fromStdString(color.hexString()),
+            canvasHeight);
     // The hint enum picks the last line; any value other than copied and clickToCopy shows the
     // shortcut hint.
     const QString& line = hint == Hint::copied        ? t.copied
                           : hint == Hint::clickToCopy ? t.copyHint
                                                       : t.copyShortcutHint;
-    sprite.setPen(Theme::colorPickerHintColor());
-    // The hint sits 10 points above the panel's bottom and is elided to the panel width less 11
-    // points on each side.
-    OverlayText::drawAt(sprite, line, hintFont(), {rect.minX() + 11, rect.minY() + 10}, h, rect.width - 22);
+    // The hint is elided to the panel width less the text inset on each side.
+    drawStyled(sprite, line, hintStyle(), {rect.minX() + textInset, rect.minY() + hintRise}, canvasHeight,
+               rect.width - 2 * textInset);
     // The painter on the sprite image is ended before the image is copied onto the canvas.
     sprite.end();
     panelSprite_.paint(painter, region);
